The section knob tests for the portable project's range check and for applied projects moving host parameters rebuild the same project from the processor for each knob, and the second also looks up the same host parameters repeatedly. This setup cost grows with the knob table. Make both tests do this shared setup once, while they keep checking everything they check now for each knob.

Both tests loop over `sectionKnobs` and begin each row with `processor.exportPortableProject()`, which copies the live song and builds a whole project tree. The range test then changes a single number in that tree and calls the static `validatePortableProject`, which reads no processor state, so nothing happens between rows that could make a new export differ. The host parameter test puts the knob back to its default and applies the project again at the end of each row, so its next export should only reproduce the tree it already holds.

The parameter lookups repeat too. Each row calls `getParameter` for all the knobs to fill `shown`, then again for all of them to compare. With n rows that is 2n² lookups by id for n pointers that stay the same for the processor's lifetime. The table has four rows today, so that is 32 lookups where 4 are enough, and a fifth row would raise it to 50. The saving is modest next to the exports, but this is the part that grows fastest as knobs are added.

I export once before each loop and keep a `section` handle to the first section. A `juce::var` holding an object shares that object, so a property set through `section` is seen in `project`. The danger of sharing is that one row leaks into the next. In the range test, `speed` with a top of 4 is left at 5 after the refusal case. With the present code the next row gets a clean export; with a shared tree `humanize` at 100 would be refused because of the leftover `speed`. So I remember the exported value and put it back as soon as `refused` is computed, before the assertions, since the result no longer depends on the tree. A deep copy per row would also isolate the rows, but it would keep much of the cost I want to remove.

The host parameter test already writes the default back into its tree before the second apply, so the shared project is clean for the next row without further work. That same tree is already applied twice within a row, so applying it again later asks nothing new of `applyPortableProject`. `activeSectionIndex` is always 0 and can be set once. I keep both applies per row: folding the restore into the next row's apply would move two knobs at once and weaken the check that the others stay. The export that reads the stored value back after the apply also stays, because it is the check itself.

With four rows, the range test goes from four exports to one, and the host parameter test from eight to five. `shown` is still read afresh in each row, so a knob before the last one that fails to return to its default can be noticed in the next row: the shared project asks for the default again, and if that knob moves during that row, the "stays" expectation fails. No expectation or message changes, and the existing assertions are what pins the behaviour down, so no further test is needed.

@@ -132,18 +132,21 @@
 {
     DravoTest::TemporaryHome home;
     DravoAudioProcessor processor;
+    // One export serves all the rows: each puts its knob back as it was exported.
+    const auto project = processor.exportPortableProject();
+    const auto section = project["sections"][0];
     for (size_t k = 0; k < numSectionKnobs; ++k)
     {
         const auto& row = sectionKnobs[k];
         SCOPED_TRACE (row.id);
         const int top = storedKnobValue (k, row.maximum);
-        auto project = processor.exportPortableProject();
-        auto section = project["sections"][0];
+        const juce::var exported = section[juce::Identifier (row.id)];
         section.getDynamicObject()->setProperty (row.id, top);
         EXPECT_TRUE (DravoAudioProcessor::validatePortableProject (project).wasOk());
 
         section.getDynamicObject()->setProperty (row.id, top + 1);
         const auto refused = DravoAudioProcessor::validatePortableProject (project);
+        section.getDynamicObject()->setProperty (row.id, exported);
         ASSERT_FALSE (refused.wasOk());
         EXPECT_TRUE (refused.getErrorMessage().contains (juce::String (row.id) + " must be an integer from 0 to " + juce::String (top)))
             << refused.getErrorMessage();
@@ -172,23 +175,29 @@
         EXPECT_EQ (listed[row.hostPlace], parameter) << "hosts list it at its place";
     }
 
-    for (size_t k = 0; k < numSectionKnobs; ++k)
-    {
-        const auto& row = sectionKnobs[k];
-        SCOPED_TRACE (row.id);
-        auto project = processor.exportPortableProject();
+    // Looked up and exported once for all the rows: each leaves the project at the defaults.
+    std::array<juce::RangedAudioParameter*, numSectionKnobs> knobParameters {};
+    for (size_t k = 0; k < numSectionKnobs; ++k)
+        knobParameters[k] = processor.parameters.getParameter (sectionKnobs[k].id);
+    const auto project = processor.exportPortableProject();
+    const auto section = project["sections"][0];
+    project.getDynamicObject()->setProperty ("activeSectionIndex", 0);
+
+    for (size_t k = 0; k < numSectionKnobs; ++k)
+    {
+        const auto& row = sectionKnobs[k];
+        SCOPED_TRACE (row.id);
         std::array<float, numSectionKnobs> shown {};
         for (size_t other = 0; other < numSectionKnobs; ++other)
-            shown[other] = processor.parameters.getParameter (sectionKnobs[other].id)->getValue();
+            shown[other] = knobParameters[other]->getValue();
 
         const int stored = storedKnobValue (k, otherValue (k));
-        project["sections"][0].getDynamicObject()->setProperty (row.id, stored);
-        project.getDynamicObject()->setProperty ("activeSectionIndex", 0);
+        section.getDynamicObject()->setProperty (row.id, stored);
         ASSERT_TRUE (processor.applyPortableProject (project, DravoAudioProcessor::ProjectApply::assistantChange).wasOk());
 
         for (size_t other = 0; other < numSectionKnobs; ++other)
         {
-            auto* parameter = processor.parameters.getParameter (sectionKnobs[other].id);
+            auto* parameter = knobParameters[other];
             if (other == k)
                 EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (parameter->getValue()), otherValue (k)) << "the knob moves";
             else
@@ -196,8 +205,8 @@
         }
         EXPECT_EQ ((int) processor.exportPortableProject()["sections"][0][juce::Identifier (row.id)], stored);
 
-        // Back to the default for the next row.
-        project["sections"][0].getDynamicObject()->setProperty (row.id, storedKnobValue (k, row.defaultValue));
+        // Back to the default for the next row, in the shared project and in the processor.
+        section.getDynamicObject()->setProperty (row.id, storedKnobValue (k, row.defaultValue));
         ASSERT_TRUE (processor.applyPortableProject (project, DravoAudioProcessor::ProjectApply::assistantChange).wasOk());
     }
 }
